The command table tests say several things more than once. The check that a verb runs its own handler is written in two different ways, and one of them does not name the verb whose handler is shared. In the line-splitting table, most cases repeat the input as the expected log text, so the cases where a password is masked are hard to spot. The two tests for cutting lines from a buffer each collect the lines with the same code. State each of these once, keep every current check and input, and let a handler clash name both verbs.

The distinct-handler rule is checked in two tests that share no code. The alias test runs a nested index loop over `rows`, skips a pair when either id is in `aliased`, and compares `rows[i].handler` with `rows[j].handler`. The extension test copies the handlers into a `std::vector<CommandHandler>`, searches it with `std::find`, and appends each extension handler after its own check. Both ask whether a row runs a handler that an earlier row already has.

The two forms also fail differently. The alias test prints both verbs, as in "X runs the handler of Y". The extension test prints only "runs the handler of another verb", because its list holds bare member pointers and the verb belonging to a pointer is lost when it is copied. `SCOPED_TRACE(row.verb)` names the extension verb, but whoever reads the failure has to look up the other one by hand.

I put the rule into one helper, `expectOwnHandler`, which takes a row and a list of pointers to earlier rows. It compares the handler with each earlier one, names both verbs on a clash, and then appends the row. Keeping rows in the list instead of handlers is what makes the full message possible in both tests. The comparison stays a plain `==` loop because member pointers have no ordering, so a `std::set` of handlers is not an option. That remark moves into the helper with the comparison.

In the alias test the nested loop becomes a single loop. Each row still gets its check for a null handler, aliases included, and only rows outside `aliased` go to the helper. An alias therefore never enters the list and is never compared, which is exactly what the two `aliased.count` conditions achieve today. With the ids `CmdCwd` and `CmdXcwd`, the present loop skips the pair when `i` reaches `CmdXcwd`. In the new loop `CmdCwd` enters the list, and `CmdXcwd` gets only its null check. Two verbs that are not aliases are still compared once, when the later one is reached.

The null check stays out of the helper on purpose. If it moved inside, the alias test would need a second copy for the rows it does not pass on, or aliases would lose the check. Leaving it in the loops keeps the helper to one question, and the extension test's own null check can stay as it is.

The extension test first fills the list with all the ordinary rows, aliases included, as it does now with their handlers. Each extension row then goes through the helper. Because the helper appends a row after its own check, two extension rows with the same handler still fail at the second one. One small difference appears only on failure: an extension row that runs a handler shared by a verb and its alias produces two messages, one per verb, where `std::find` gives one. That is more informative, and a passing run is unaffected.

Storing pointers to rows is safe only if the rows outlive the list. `rows()` and `extensionRows()` return references to constant arrays, and the extension test already compares `&row` with the result of `lookup`, so stable addresses are assumed today. With `std::find` gone from the extension test, `<algorithm>` has no remaining use here and its include goes too.

The second repetition is in the splitting table. Its fourth column, `logText`, holds the line as logged, and in 11 of the 16 cases it equals the first column. Even the case with the bytes `\xff\xf4\xff\xf2` before ABOR is spelled out twice. The cases that matter for this column are the five where stars replace a password, and they are buried among copies in which a typing mistake would look like an intended difference.

I replace the column with `maskedLine`, a `const char*` that defaults to `nullptr` and means that the line is logged as received. `verb` in the same struct already uses `nullptr` for a special meaning, so the convention is familiar there. An empty string could serve as the marker as well, but it would read like an expected empty log line. Computing the stars in the test would be worse, since the test would then repeat the masking rule it is meant to check. The masked texts therefore stay written out in full.

Two inputs show that the expectations do not move. For "pass x", the present case expects the log text "pass *", and the shown argument is compared with what follows the first space, "*". In the new table `maskedLine` is "pass *", so both expected values are the same. For "user Anna", the present case repeats "user Anna" in the fourth column. In the new table that value is absent, the loop takes `c.line`, and it again expects "user Anna" as the log text and "Anna" as the shown argument.

The line " NOOP" needs a moment's care, because it is dropped and has no verb. Its log text is still checked before the branch on `c.verb`, and with no masked line the loop expects " NOOP" itself, as today. "SITE  PSWD x" with two spaces also has no masked line, which now states directly that nothing is hidden there, while its neighbour "SITE PSWDsecret" keeps its six stars.

The loop over these cases also appends `<< c.line` to six checks. I use one `SCOPED_TRACE(c.line)` at the top of the loop body, which the extension test already does with the verb. It covers the checks in the body, including `ASSERT_TRUE`, and a check written there later gets the input line without anyone having to remember it.

The third repetition is the code around `takeCompleteLines`. Both tests declare a vector, pass a lambda that moves each line into it, and differ only in the value the lambda returns. `cutLines` takes the buffer by reference and that returned value, and gives back the collected lines. The reference matters because the first of these tests also checks what stays in the buffer. For "A\r\n\r" the present code collects "A" and leaves "\r". The new code calls `cutLines` in the first expectation and compares the buffer in the next statement, so it sees the same two results. A callback parameter would be more general than needed, because one test always answers true and the other always false. For "QUIT\r\nNOOP\r\n" with false, the lambda stores "QUIT" and stops the cutting, so the expected list is still just "QUIT".

Since this is test code, the thing to hold fixed is the set of checks. Every input line and buffer stays in its table, the null and distinctness checks cover the same rows, and the log text and shown argument are compared with the same strings. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files linked into the same program. I would confirm the result by running the suite, and by briefly pointing an extension row at an existing handler to see both verbs in the message.

@@ -10,7 +10,6 @@
 
 #include "engine/CommandInterpreter.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
@@ -18,6 +17,31 @@
 #include <vector>
 
 using namespace tarvik;
+
+namespace {
+
+// Expects that no earlier row runs the handler of row, then adds row to the earlier ones.
+void expectOwnHandler(const CommandRow& row, std::vector<const CommandRow*>& earlier) {
+    // Member pointers have no order: a plain list, compared with ==.
+    for (const CommandRow* other : earlier) {
+        EXPECT_FALSE(row.handler == other->handler)
+            << row.verb << " runs the handler of " << other->verb;
+    }
+    earlier.push_back(&row);
+}
+
+// The lines that takeCompleteLines hands over from buffer, which keeps the rest. wantMore is the
+// answer given after each line: true asks for the next complete line, false stops the cutting.
+std::vector<std::string> cutLines(std::string& buffer, bool wantMore) {
+    std::vector<std::string> lines;
+    takeCompleteLines(buffer, [&](std::string line) {
+        lines.push_back(std::move(line));
+        return wantMore;
+    });
+    return lines;
+}
+
+} // namespace
 
 TEST(CommandTable, HasTheVerbsInOrderWithTheirArgumentRules) {
     struct Expected {
@@ -65,25 +89,21 @@
         EXPECT_TRUE(rows[first].handler == rows[second].handler) << rows[second].verb;
         aliased.insert(second);
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(rows[i].handler != nullptr) << rows[i].verb << " has no handler";
-        for (std::size_t j = 0; j < i; ++j) {
-            // Each pair is compared once because j runs below i. A pair is skipped when either row
-            // is an alias, since aliases share handlers by design.
-            if (!aliased.count(rows[i].id) && !aliased.count(rows[j].id)) {
-                EXPECT_FALSE(rows[i].handler == rows[j].handler)
-                    << rows[i].verb << " runs the handler of " << rows[j].verb;
-            }
+    std::vector<const CommandRow*> earlier;
+    for (const CommandRow& row : rows) {
+        EXPECT_TRUE(row.handler != nullptr) << row.verb << " has no handler";
+        // Aliases share handlers by design, so they are neither compared nor added to the list.
+        if (!aliased.count(row.id)) {
+            expectOwnHandler(row, earlier);
         }
     }
 }
 
 TEST(CommandTable, ExtensionVerbsAreKnownOnlyWithTheSwitchAndShadowNoOtherVerb) {
     const auto& rows = CommandTable::rows();
-    // Member pointers have no order: a plain list, compared with ==.
-    std::vector<CommandHandler> handlers;
+    std::vector<const CommandRow*> earlier;
     for (const CommandRow& row : rows) {
-        handlers.push_back(row.handler);
+        earlier.push_back(&row);
     }
     for (const CommandRow& row : CommandTable::extensionRows()) {
         SCOPED_TRACE(row.verb);
@@ -93,11 +113,9 @@
         EXPECT_EQ(CommandTable::lookup(row.verb, true), &row);
         EXPECT_EQ(CommandTable::find(row.verb), -1);
         EXPECT_TRUE(row.handler != nullptr);
-        EXPECT_TRUE(std::find(handlers.begin(), handlers.end(), row.handler) == handlers.end())
-            << "runs the handler of another verb";
-        // Each handler is added after its own check, so two extension rows sharing a handler would
+        // Each row is added after its own check, so two extension rows sharing a handler would
         // also fail.
-        handlers.push_back(row.handler);
+        expectOwnHandler(row, earlier);
     }
     // With the switch, SYST and OPTS answer before login as well; nothing else changes.
     for (const bool extensions : {false, true}) {
@@ -119,48 +137,48 @@
         std::string line;
         const char* verb; // nullptr: dropped
         std::string argument;
-        std::string logText;
+        const char* maskedLine = nullptr; // the text to log; nullptr: the line as received
     };
     // The log hides a PASS argument with one star per character, so "secret words" gives 12. SITE
     // PSWD keeps its keyword and stars the 7 characters of "old new". With two spaces after SITE,
     // nothing is masked. A leading space drops the line, while in both ABOR cases the text before
     // ABOR is dropped.
     const Case cases[] = {
-        {"user Anna", "USER", "Anna", "user Anna"},
-        {"NOOP", "NOOP", "", "NOOP"},
+        {"user Anna", "USER", "Anna"},
+        {"NOOP", "NOOP", ""},
         {"pass x", "PASS", "x", "pass *"},
         {"PASS secret words", "PASS", "secret words", "PASS ************"},
-        {"PaSs ", "PASS", "", "PaSs "},
-        {"pass", "PASS", "", "pass"},
-        {"CWD  two  spaces ", "CWD", " two  spaces ", "CWD  two  spaces "},
-        {" NOOP", nullptr, "", " NOOP"},
+        {"PaSs ", "PASS", ""},
+        {"pass", "PASS", ""},
+        {"CWD  two  spaces ", "CWD", " two  spaces "},
+        {" NOOP", nullptr, ""},
         {"\xff\xf4\xff\xf2"
          "ABOR",
-         "ABOR", "",
-         "\xff\xf4\xff\xf2"
-         "ABOR"},
-        {"xabor", "ABOR", "", "xabor"},
-        {"SITE MSG hello", "SITE", "MSG hello", "SITE MSG hello"},
+         "ABOR", ""},
+        {"xabor", "ABOR", ""},
+        {"SITE MSG hello", "SITE", "MSG hello"},
         // The passwords of SITE PSWD are masked as those of PASS are.
         {"SITE PSWD old new", "SITE", "PSWD old new", "SITE PSWD *******"},
         {"site pswd \"a b\" c", "SITE", "pswd \"a b\" c", "site pswd *******"},
         {"SITE PSWDsecret", "SITE", "PSWDsecret", "SITE PSWD******"},
-        {"SITE PSWD", "SITE", "PSWD", "SITE PSWD"},
-        {"SITE  PSWD x", "SITE", " PSWD x", "SITE  PSWD x"}, // no password change (502)
+        {"SITE PSWD", "SITE", "PSWD"},
+        {"SITE  PSWD x", "SITE", " PSWD x"}, // no password change (502)
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string logText = c.maskedLine == nullptr ? c.line : c.maskedLine;
         const SplitResult result = splitCommandLine(c.line);
-        EXPECT_EQ(result.logText, c.logText) << c.line;
+        EXPECT_EQ(result.logText, logText);
         if (c.verb == nullptr) {
-            EXPECT_FALSE(result.command.has_value()) << c.line;
+            EXPECT_FALSE(result.command.has_value());
             continue;
         }
-        ASSERT_TRUE(result.command.has_value()) << c.line;
-        EXPECT_EQ(result.command->verb, c.verb) << c.line;
-        EXPECT_EQ(result.command->argument, c.argument) << c.line;
+        ASSERT_TRUE(result.command.has_value());
+        EXPECT_EQ(result.command->verb, c.verb);
+        EXPECT_EQ(result.command->argument, c.argument);
         // The argument as shown elsewhere (the last command) is masked as the log masks it.
         if (const std::size_t space = c.line.find(' '); space != std::string::npos) {
-            EXPECT_EQ(result.command->shownArgument, c.logText.substr(space + 1)) << c.line;
+            EXPECT_EQ(result.command->shownArgument, logText.substr(space + 1));
         }
     }
 }
@@ -182,27 +200,17 @@
         {"A\r\n\r", {"A"}, "\r"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
         std::string buffer = c.buffer;
-        std::vector<std::string> lines;
-        // Returning true asks for the next complete line.
-        takeCompleteLines(buffer, [&](std::string line) {
-            lines.push_back(std::move(line));
-            return true;
-        });
-        EXPECT_EQ(lines, c.lines) << c.buffer;
-        EXPECT_EQ(buffer, c.rest) << c.buffer;
+        EXPECT_EQ(cutLines(buffer, true), c.lines);
+        EXPECT_EQ(buffer, c.rest);
     }
 }
 
 TEST(CommandTable, StopsCuttingWhenTheSessionEnded) {
     std::string buffer = "QUIT\r\nNOOP\r\n";
-    std::vector<std::string> lines;
-    takeCompleteLines(buffer, [&](std::string line) {
-        lines.push_back(std::move(line));
-        // Returning false after the first line stops the cutting, so NOOP is never handed over.
-        return false;
-    });
-    EXPECT_EQ(lines, std::vector<std::string>{"QUIT"});
+    // Answering false after the first line stops the cutting, so NOOP is never handed over.
+    EXPECT_EQ(cutLines(buffer, false), std::vector<std::string>{"QUIT"});
 }
 
 TEST(CommandTable, ByeTextBecomes220Lines) {
